When photos are dragged over the main window, nothing inside it shows whether a drop would import them. The window even accepts drags that import nothing, such as a lone web address, and the drop then silently does nothing.

While the window accepts a drag with something to import, its content area should be visibly marked and show how many files and folders would be imported. The mark should go when the drag leaves, is dropped or is refused on a later move, and when the screen changes, for instance on locking. Which drags are accepted must stay the same.

Today the window's whole answer to a drag is the accepted state of the event. dragEnterEvent and dragMoveEvent test acceptsDrops() and hasUrls(), set Qt::CopyAction and accept, or else ignore. The desktop may change the cursor in response, but the window draws nothing of its own, so the user has to guess whether the library would take the files.

The accepted state also says more than the drop delivers. hasUrls() is true for a web address, so a drag holding only a web address is accepted, and dropEvent then collects no local path and returns. For the user this looks the same as a drop that worked. Refusing such drags would be a change of behaviour that other code may rest on, so I keep acceptance as it is and make the visible sign more precise than the accepted state.

The sign therefore needs the number of items a drop would import. ISLibraryViewController::dropURLs is a public static function for this purpose: it takes paths and answers the folders and supported images among them, leaving everything else out. Using it means that the window does not need its own idea of a supported image, which could drift away from what the library imports.

dropURLs takes paths, while a drag carries URLs. The loop in dropEvent that keeps only local files already does this conversion, so I move it into a helper, localPaths, and call it from both dragEnterEvent and dropEvent. The count and the drop then start from the same list. The order of the paths and the filter on isLocalFile() are unchanged.

For the drawing I choose a child widget laid over the content area. Painting in the window itself would not work, because the screens fill the content area and would cover it. A graphics effect on the library screen is no better, since the cross-fade uses that slot for its opacity effect and showScreen() clears it. A separate widget interferes with neither, and it can be raised above whichever screen is on top.

The overlay must not disturb the drag it reports on. Qt looks for the drop target with childAt(), which skips widgets that have Qt::WA_TransparentForMouseEvents, so with that attribute the overlay is never the target and the widgets below are still found. The overlay is also kept out of the stacked layout, because it is not a screen. It takes its geometry from the content area each time it appears, so a resize in the middle of a drag is corrected at the next move.

The end of a drag needs some care. A drop arrives in dropEvent, but a drag that leaves arrives as a DragLeave event, for which the window has no handler. The overlay installs itself as an event filter on the window and hides when it sees that event. It passes the event on as usual, so the window's own treatment of it does not change. This also keeps the feature inside this file, since a new event handler would have to be declared in the class.

Locking can also happen while the user holds a drag still, and then no further move event comes to correct the picture. The overlay is connected to screenChanged, which the window emits when the visible screen or the lock state changes, and it hides there. If a sheet opens during the drag, acceptsDrops() becomes false and the next move event hides the overlay through the refusing branch.

I count once, when the drag enters, and not on every move. dropURLs probably has to look at the file system to tell folders from files, and move events come in quick succession. The list of URLs does not change during a drag, so the overlay can keep the number. A move only asks the overlay to appear again, which does nothing visible when it is already showing.

Take a drag of two JPEG photos, one text file and one web address over the open library. Under the present lines the event is accepted and nothing is drawn. Under the new lines it is accepted in the same way, localPaths gives three paths, dropURLs should leave out the text file, and the content area gets a blue frame, a light tint and a badge reading 2. On dropping, all three paths still go to processDragOperation, as they do now.

Take a drag of one web address alone. It is accepted both before and after. With the new lines localPaths gives an empty list, the count is 0, and appear() hides the overlay, so no import is promised. The drop ends at the paths.isEmpty() test as before.

The badge shows a number and no words. A sentence would need a new translated text, which lives outside this file, and a number formatted by QLocale needs none. A folder counts as one item, since the window cannot cheaply know how many photos lie inside. The colours come from buttonBackgroundColor() and buttonTextColor(), so the highlight follows the import button if those colours change.

The overlay is made at the first accepted drag that enters, or by a first move or drop event that arrives without one. It is found again by its object name among the direct children of the content area, because there is no class member to hold it. Its class has no Q_OBJECT macro, so the lookup goes through QWidget and a static_cast. That is safe as long as no other child uses the name dropHighlight, and the helper is the only place that should give it.

A test should send an enter event with a supported image and check that the dropHighlight child becomes visible, then check that it is hidden after a DragLeave, after a drop, and after lockScreen(false). A drag with only a web address should stay accepted while the highlight remains hidden. The paths passed to the library for a mixed drop should be checked too, because the loop that collects them moves.

@@ -5,7 +5,8 @@
  * once, while unlocking clears it only when the fade to the library has ended. Each change of
  * screen ends with screenChanged, which revalidates the menus, so both values must be set before
  * it is emitted. Menu commands run through ISCommandCenter to the library, the delegate or the
- * window itself.
+ * window itself. While a drag with something to import is over the window, a highlight lies above
+ * the screens; it is no screen itself and any change of screen hides it.
  */
 #include "app/ISWindow.h"
 
@@ -32,9 +33,11 @@
 #include <QDragEnterEvent>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QPainter>
 #include <QParallelAnimationGroup>
 #include <QPropertyAnimation>
 #include <QScreen>
@@ -69,6 +72,117 @@
     // stopped first.
     screen->setGraphicsEffect(nullptr);
     screen->setVisible(visible);
+}
+
+// The local files and folders of a drag, in order. From one file and one web address only the
+// file's path is answered.
+QStringList localPaths(const QMimeData *data)
+{
+    QStringList paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls)
+        if (url.isLocalFile())
+            paths.append(url.toLocalFile());
+    return paths;
+}
+
+// The sign that a drop would import something: a frame and a light tint over the content area,
+// with the number of files and folders in a badge at its centre. It lies above the screens but
+// outside their layout.
+class DropHighlight : public QWidget
+{
+public:
+    DropHighlight(ISWindow *window, QWidget *area) : QWidget(area)
+    {
+        // Qt passes over such a widget when it looks for the target of a drag, so the widgets
+        // below are found as if the highlight were not there.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        // The window has no handler of its own for a drag that leaves.
+        window->installEventFilter(this);
+        // The window may lock while the drag is held still and no further move arrives.
+        connect(window, &ISWindow::screenChanged, this, &QWidget::hide);
+    }
+
+    // A drag has come in. The count is kept for its moves, which do not look at the files again.
+    void begin(qsizetype itemCount)
+    {
+        m_itemCount = itemCount;
+        update();
+        appear();
+    }
+
+    // Shows the highlight above all screens, or hides it when the drag has nothing to import.
+    void appear()
+    {
+        if (m_itemCount == 0) {
+            hide();
+            return;
+        }
+        setGeometry(parentWidget()->rect());
+        raise();
+        show();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::DragLeave)
+            hide();
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        (void)event;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QColor accent = ISWindow::buttonBackgroundColor();
+        QColor tint = accent;
+        tint.setAlphaF(0.15f);
+        painter.fillRect(rect(), tint);
+
+        // A pen is centred on its line: half its width inwards keeps the whole frame visible.
+        const qreal inset = frameWidth / 2.0;
+        painter.setPen(QPen(accent, frameWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        painter.drawRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset));
+
+        QFont badgeFont = font();
+        badgeFont.setPixelSize(28);
+        badgeFont.setBold(true);
+        const QFontMetricsF metrics(badgeFont);
+        const QString text = QLocale().toString(qlonglong(m_itemCount));
+        // Round for a short number, wider for a long one.
+        const qreal height = metrics.height() + badgePadding;
+        const qreal width = std::max(height, metrics.horizontalAdvance(text) + 2 * badgePadding);
+        QRectF badge(0, 0, width, height);
+        badge.moveCenter(QRectF(rect()).center());
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(accent);
+        painter.drawRoundedRect(badge, height / 2.0, height / 2.0);
+        painter.setFont(badgeFont);
+        painter.setPen(ISWindow::buttonTextColor());
+        painter.drawText(badge, Qt::AlignCenter, text);
+    }
+
+private:
+    static constexpr qreal frameWidth = 4.0;
+    static constexpr qreal badgePadding = 16.0;
+
+    qsizetype m_itemCount = 0;
+};
+
+// Answers the window's highlight, made at the first use. The content area owns it, and only this
+// function gives a child that name, which is what the cast relies on.
+DropHighlight *dropHighlight(ISWindow *window)
+{
+    const QString name = u"dropHighlight"_s;
+    QWidget *area = window->controllerView();
+    if (auto *made = area->findChild<QWidget *>(name, Qt::FindDirectChildrenOnly))
+        return static_cast<DropHighlight *>(made);
+    auto *highlight = new DropHighlight(window, area);
+    highlight->setObjectName(name);
+    return highlight;
 }
 
 void applyDarkAppearance()
@@ -937,36 +1051,40 @@
         // its files.
         event->setDropAction(Qt::CopyAction);
         event->accept();
+        // The library's own rule says what it would import, so a drag of web addresses or of
+        // unsupported files is accepted as well but not highlighted.
+        const QStringList paths = localPaths(event->mimeData());
+        dropHighlight(this)->begin(ISLibraryViewController::dropURLs(paths).size());
     } else {
         event->ignore();
     }
 }
 
+// The highlight follows the answer given here, which can change while the drag is under way.
 void ISWindow::dragMoveEvent(QDragMoveEvent *event)
 {
     if (acceptsDrops() && event->mimeData()->hasUrls()) {
         event->setDropAction(Qt::CopyAction);
         event->accept();
+        dropHighlight(this)->appear();
     } else {
         event->ignore();
+        dropHighlight(this)->hide();
     }
 }
 
 void ISWindow::dropEvent(QDropEvent *event)
 {
+    // The drag is over, whether the drop is taken or not.
+    dropHighlight(this)->hide();
     if (!acceptsDrops() || !event->mimeData()->hasUrls()) {
         event->ignore();
         return;
     }
     event->setDropAction(Qt::CopyAction);
     event->accept();
-    QStringList paths;
-    const QList<QUrl> urls = event->mimeData()->urls();
-    // Keeps the local files of a mixed drop: from one file and one web address only the file's
-    // path goes on.
-    for (const QUrl &url : urls)
-        if (url.isLocalFile())
-            paths.append(url.toLocalFile());
+    // Keeps the local files of a mixed drop.
+    const QStringList paths = localPaths(event->mimeData());
     // Web addresses alone are the grid's business, not the window's.
     if (paths.isEmpty())
         return;
